On the software canvas, copies wait in a list that runs by itself when it fills up. Draws that SDL has already queued are not run first in that case. A frame that draws something through SDL and then makes more copies than the list holds can therefore show the SDL draw on top of copies that came after it.

Draws and copies should land on the canvas in the order they were made, however many copies follow an SDL draw. Frames whose copies fit in the list should look as they do now.

The software canvas has two queues. SDL may hold back draws made through its renderer, and `soft::Frame` holds copies until they are run. `FlushSoft` joins them: if copies are pending, it calls `SDL_RenderFlush` and then `d.frame.Flush()`. Its comment gives the reason, which is that whatever SDL has queued came before every pending copy. That holds because the contract of `FlushSoft` is that every draw through SDL calls it first, so no SDL draw can slip in among waiting copies.

The weak point is that `FlushSoft` is not the only way the list gets run. `soft::Frame` has a capacity of 2048 commands and is documented to run early when it is full. It knows nothing about SDL, so an early run writes its copies to the canvas while older SDL draws may still be queued. The next `FlushSoft` then calls `SDL_RenderFlush`, and those older draws are painted over copies that should cover them.

Take a flat rectangle filled through SDL, followed by 2049 visible calls to `SoftCopy` over the same area. Today the rectangle sits in SDL's queue and the copies collect in the frame. The list runs by itself when it is full, probably as the 2049th copy arrives, and the first 2048 copies reach the canvas. `FlushSoft` then sends the rectangle, which hides them, and only the last copy is drawn above it. With ten copies instead of 2049, the list never fills and `FlushSoft` gets the order right, so the fault only appears in busy frames. The particle system draws through `SoftQuad`, so a large burst could plausibly fill the list.

I want SDL's queue to be empty before the first copy starts waiting, instead of emptying it when the copies are run. `FrameForCopy` does this: if nothing is pending, it calls `SDL_RenderFlush` and then hands out the frame. From then on SDL has nothing older to draw, and it gets nothing newer until `FlushSoft` has run the list. An early run is then safe whenever it happens. In the example, the rectangle reaches the canvas at the first `SoftCopy`, and all 2049 copies land above it. With ten copies the order of the writes is the same as today.

The obvious alternative is to count the pushes here and call `FlushSoft` just before the list reaches `kCapacity`. That would duplicate state the frame already keeps, and the count could drift, because the frame may drop a copy that lies wholly off the canvas. Calling `SDL_RenderFlush` before every copy would also be correct, but it means thousands of needless calls in just the frames that are busiest. Checking `pending()` limits it to about one call per run of copies.

The guarantee only works if every push goes through `FrameForCopy`. That means the clear in `SoftClear`, the plain and stretched copies in `SoftCopy`, the same two in the upright branch of `SoftQuad`, and the turned quad. The upright branch repeats the choice between `Copy` and `Stretch` that `SoftCopy` makes, so I put that choice in `PlaceImage` and let both use it. `LockImage` fills the image's width and height from the cropped `from` rectangle, so testing the image's size is the same as testing `from`. Empty sources or targets still draw nothing and still return true.

`FlushSoft` no longer needs its own `SDL_RenderFlush`, since the queue was emptied before the first pending copy. If the frame happens to be empty right after an early run, the next copy flushes SDL once more, which is harmless. Destroying the doomed textures stays where it is, after the pending copies have run.

A test should fill a rectangle through SDL on a software renderer, push more than `soft::Frame::kCapacity` visible copies over it, call `FlushSoft` and check that a pixel under an early copy shows that copy and not the fill. It has to make sure the renderer really batches, because one that executes each draw at once would pass today as well. A second case with only a few copies should pin down the ordinary order.

@@ -191,6 +191,15 @@
     return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
 }
 
+// The frame, ready for one more copy. A full list runs early without going through FlushSoft,
+// so what SDL has queued is drawn before the first copy waits; SDL is given nothing more until
+// FlushSoft has run the list.
+soft::Frame& FrameForCopy() {
+    Device& d = Dev();
+    if (!d.frame.pending()) SDL_RenderFlush(d.renderer);
+    return d.frame;
+}
+
 // Edges rounded each on its own: two quads that meet share their edge, with no gap.
 SDL_Rect WholePixels(const SDL_FRect& r) {
     const int left = static_cast<int>(std::lround(r.x)), top = static_cast<int>(std::lround(r.y));
@@ -258,17 +267,16 @@
     Device& d = Dev();
     if (!d.frame.active()) return false;
     const SDL_Color c = ToColor({color.r, color.g, color.b, 1.0f});
-    d.frame.Clear(0xff000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b);
+    const uint32_t argb =
+        0xff000000u | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+    FrameForCopy().Clear(argb);
     return true;
 }
 
 void RenderDevice::FlushSoft() {
     Device& d = Dev();
-    if (d.frame.pending()) {
-        // What SDL queued came before every pending copy.
-        SDL_RenderFlush(d.renderer);
-        d.frame.Flush();
-    }
+    // What SDL queued before these copies was drawn when the first of them came (FrameForCopy).
+    if (d.frame.pending()) d.frame.Flush();
     for (SDL_Texture* t : d.doomed) Destroy(t);
     d.doomed.clear();
 }
@@ -420,20 +428,24 @@
     return {blend, c.r, c.g, c.b, c.a};
 }
 
+// The image over `to` of the canvas: one to one at its own size, stretched at any other.
+void PlaceImage(const soft::Image& image, const SDL_Rect& to, const soft::Paint& paint) {
+    if (image.width <= 0 || image.height <= 0 || to.w <= 0 || to.h <= 0) return;
+    soft::Frame& frame = FrameForCopy();
+    if (image.width == to.w && image.height == to.h)
+        frame.Copy(image, to.x, to.y, paint);
+    else
+        frame.Stretch(image, to.x, to.y, to.w, to.h, paint);
+}
+
 }  // namespace
 
 bool RenderDevice::SoftCopy(SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect& dst, Color color,
                             bool blend) {
-    Device& d = Dev();
     soft::Image image;
     SDL_Rect from;
     if (!LockImage(texture, src, image, from)) return false;
-    if (from.w <= 0 || from.h <= 0 || dst.w <= 0 || dst.h <= 0) return true;
-    const soft::Paint paint = PaintOf(color, blend);
-    if (from.w == dst.w && from.h == dst.h)
-        d.frame.Copy(image, dst.x, dst.y, paint);
-    else
-        d.frame.Stretch(image, dst.x, dst.y, dst.w, dst.h, paint);
+    PlaceImage(image, dst, PaintOf(color, blend));
     return true;
 }
 
@@ -444,14 +456,10 @@
     if (std::fabs(to.ex.y) < 1e-4f && std::fabs(to.ey.x) < 1e-4f && to.ex.x > 0.0f && to.ey.y > 0.0f) {
         // Upright (most particles): a scaled copy on whole pixels, which costs less than turning.
         const SDL_Rect r = WholePixels({to.origin.x, to.origin.y, to.ex.x, to.ey.y});
-        if (r.w <= 0 || r.h <= 0 || from.w <= 0 || from.h <= 0) return true;
-        if (r.w == from.w && r.h == from.h)
-            Dev().frame.Copy(image, r.x, r.y, PaintOf(color, true));
-        else
-            Dev().frame.Stretch(image, r.x, r.y, r.w, r.h, PaintOf(color, true));
+        PlaceImage(image, r, PaintOf(color, true));
         return true;
     }
-    Dev().frame.Quad(image, to, PaintOf(color, true));
+    FrameForCopy().Quad(image, to, PaintOf(color, true));
     return true;
 }
 
